Converting UTF-8 text to code page 1250 loses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "c" followed by U+030C comes out as "c?" and is flagged lossy, although the code page has "č" as a single character. Such text looks the same on screen as the composed form, so the loss is hard for a user to explain. A plain letter directly followed by a combining mark should convert to the accented letter, without the lossy flag, wherever code page 1250 has that letter. Other combinations should convert as they do today.

UTF-8 can write "č" in two ways: as the single code point U+010D, or as the letter "c" followed by the combining caron U+030C. Both are well-formed and both look the same. Some systems and programs produce the second form, for example in file names or in text copied out of documents, so it can reach any function that accepts UTF-8 from outside.

In the present code, `run` hands the input to `iconv` and deals with whatever it refuses. For the input bytes 63 CC 8C, `iconv` writes "c" and then stops at the mark, because code page 1250 has no character for U+030C by itself. The error branch asks `skipUnit` how many bytes to step over, appends '?' and sets `lossy`. The result is "c?" with `lossy` true, while the composed input C4 8D gives the single byte 0xE8 with `lossy` false.

The cause is that `iconv` maps one code point at a time to this code page and does not join a letter with the mark after it. The error branch treats everything it is handed as a lost character, so it never considers whether the mark belongs to the letter just written. This matters to callers as well: the partner file code tests `lossy` on the converted text, so a name that the code page can represent in full counts there as one that it cannot.

The place to fix this is the error branch itself. When `iconv` stops at a combining mark, the letter before it has already been converted and is the last byte of `r.text`, because the output of each round is appended before the result is examined. A letter in ASCII has the same byte in code page 1250 as in UTF-8. All that is needed is to look at that last byte and at the mark, and to overwrite the byte with the accented letter if the code page has one. I extend the comment on the append, because the order of those steps now carries more weight than before.

The obvious alternative is to normalise the whole UTF-8 text to composed form before conversion. That takes either a Unicode library, which is a heavy dependency for this job, or a separate pass over every text, including the great majority that contain no combining marks. Working in the error branch costs nothing for text that `iconv` accepts. It also lets the table hold code page bytes directly, with no detour through composed UTF-8.

Asking `iconv` for transliteration is the other tempting route. I reject it because it would change the result for many characters that now become '?', and what it substitutes depends on the implementation. The callers rely on `lossy` to say that something was replaced, so a silent approximation would weaken that flag. Joining a letter with its mark is different, because the two forms are canonically equivalent in Unicode and nothing is lost.

The table can stay small. Code page 1250 has 38 pairs of capital and small letters that decompose into an ASCII letter and one mark, and those pairs use ten different marks. The marks lie between U+0301 and U+0328, so their UTF-8 form is always the lead byte 0xCC followed by one byte that identifies the mark. I name the marks in an enum by that second byte. Each row stores both bytes of a pair, because the distance between capital and small is not constant: "Č" and "č" are 0xC8 and 0xE8, but "Ľ" and "ľ" are 0xBC and 0xBE, and "Ą" and "ą" are 0xA5 and 0xB9. Letters such as "Đ" and "Ł" have no canonical decomposition, so they need no row.

`run` is shared by both directions, so it must not know about code page 1250 letters. It already receives `skipUnit` as a callable, and I follow that pattern with a second one, `join`, which gets the output so far and the rest of the input and returns how many input bytes it used. If it returns 0, the existing path applies: the length comes from `skipUnit`, a '?' is appended and `lossy` is set. In `cp1250ToUtf8` every byte is a character by itself, so that function passes a callable that always returns 0, and its results stay as they are.

With the new code, 63 CC 8C first gives "c" as before. Then `composeCp1250` sees the mark byte 0x8C and the last output byte "c", finds the caron row for "C", and replaces the byte with 0xE8. It returns 2, the loop moves past the mark, and the result is the single byte 0xE8 with `lossy` false. In the same way "S" followed by U+030C gives 0x8A. By contrast, "x" followed by U+030C finds no row, so it still gives "x?" with `lossy` true.

A second mark on the same letter deserves care. For "u" followed by U+0308 and then U+030C, the present code gives "u??". The new code joins the first mark and writes 0xFC, and the second mark then finds 0xFC as the last byte, which is not an ASCII letter and so matches no row. The result is 0xFC followed by '?', with `lossy` still true. That is correct, because the code page has no letter with both marks. A mark that follows a '?' also stays unjoined, since '?' is not a base letter in the table.

The boundaries are covered too. A mark at the very start of the text has no letter before it, so the check for empty output sends it down the old path. A lone 0xCC at the end of the input is shorter than the two bytes the check requires, and 0xCC followed by something other than one of the ten mark bytes matches no row, so malformed input is still replaced and reported. A letter and its mark may fall into different rounds of the 512-byte buffer, but this does no harm because the lookup reads `r.text`, which accumulates over all rounds.

I deliberately leave the comma below, U+0326, out of the table. The code page has S and T with cedilla, and treating the comma as a cedilla would be a substitution and not a canonical equivalence. A caller that wants to know about such a change should keep seeing `lossy`. One visible consequence of the new behaviour is that converting back with `cp1250ToUtf8` yields the composed "č", so decomposed input does not return byte for byte, although it is the same text.

The RTF writer converts slices of a text that it has already made valid. If it passes one character at a time, which is probably so but has to be checked, a mark arrives without its letter and is handled exactly as today. The descriptor reset after an error stays for both outcomes, and I only reword its comment, because the bytes it refers to may now have been joined and not just skipped.

Tests should pin down "c" and "C" followed by U+030C giving 0xE8 and 0xC8 with `lossy` false, and a pair with irregular spacing such as "L" and "l" with the same mark giving 0xBC and 0xBE. A useful broader check takes all 76 letters of the table in decomposed form and compares the result with that for the composed form, which would catch a mistyped byte in any row. The negative cases are "x" with a caron, a mark at the start, two marks on one letter and a cut-off 0xCC, each of which must still report `lossy`. A long text whose letter and mark straddle the buffer boundary completes the set.

@@ -3,16 +3,67 @@
  * without it. Each conversion opens its own descriptor, so calls share no state. Conversion
  * carries on past bad characters and reports them through lossy, while the checks return the
  * offset of the first bad byte. The UTF-8 check and the repair rest on the same sequence test and
- * so agree on what is malformed.
+ * so agree on what is malformed. On the way to cp1250 a plain letter and the combining mark right
+ * after it become one byte where the code page has the accented letter, which iconv alone does
+ * not do.
  */
 #include "core/Cp1250.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace orv {
 namespace {
+
+// The combining marks found on cp1250 letters, named by the second byte of their UTF-8 form. They
+// lie between U+0301 and U+0328, so the first byte is the same for all of them.
+constexpr unsigned char kMarkLead = 0xCC;
+enum class Mark : unsigned char {
+    Acute = 0x81,
+    Circumflex = 0x82,
+    Breve = 0x86,
+    DotAbove = 0x87,
+    Diaeresis = 0x88,
+    Ring = 0x8A,
+    DoubleAcute = 0x8B,
+    Caron = 0x8C,
+    Cedilla = 0xA7,
+    Ogonek = 0xA8,
+};
+
+// One accented letter of cp1250: the plain capital it is built on and the bytes of both cases.
+// Both are stored because the distance between them is not constant.
+struct AccentedLetter {
+    Mark mark;
+    char base;
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// All cp1250 letters that Unicode decomposes into an ASCII letter and one mark.
+constexpr AccentedLetter kAccented[] = {
+    {Mark::Acute, 'A', 0xC1, 0xE1},       {Mark::Acute, 'C', 0xC6, 0xE6},
+    {Mark::Acute, 'E', 0xC9, 0xE9},       {Mark::Acute, 'I', 0xCD, 0xED},
+    {Mark::Acute, 'L', 0xC5, 0xE5},       {Mark::Acute, 'N', 0xD1, 0xF1},
+    {Mark::Acute, 'O', 0xD3, 0xF3},       {Mark::Acute, 'R', 0xC0, 0xE0},
+    {Mark::Acute, 'S', 0x8C, 0x9C},       {Mark::Acute, 'U', 0xDA, 0xFA},
+    {Mark::Acute, 'Y', 0xDD, 0xFD},       {Mark::Acute, 'Z', 0x8F, 0x9F},
+    {Mark::Circumflex, 'A', 0xC2, 0xE2},  {Mark::Circumflex, 'I', 0xCE, 0xEE},
+    {Mark::Circumflex, 'O', 0xD4, 0xF4},  {Mark::Breve, 'A', 0xC3, 0xE3},
+    {Mark::DotAbove, 'Z', 0xAF, 0xBF},    {Mark::Ring, 'U', 0xD9, 0xF9},
+    {Mark::Diaeresis, 'A', 0xC4, 0xE4},   {Mark::Diaeresis, 'E', 0xCB, 0xEB},
+    {Mark::Diaeresis, 'O', 0xD6, 0xF6},   {Mark::Diaeresis, 'U', 0xDC, 0xFC},
+    {Mark::DoubleAcute, 'O', 0xD5, 0xF5}, {Mark::DoubleAcute, 'U', 0xDB, 0xFB},
+    {Mark::Caron, 'C', 0xC8, 0xE8},       {Mark::Caron, 'D', 0xCF, 0xEF},
+    {Mark::Caron, 'E', 0xCC, 0xEC},       {Mark::Caron, 'L', 0xBC, 0xBE},
+    {Mark::Caron, 'N', 0xD2, 0xF2},       {Mark::Caron, 'R', 0xD8, 0xF8},
+    {Mark::Caron, 'S', 0x8A, 0x9A},       {Mark::Caron, 'T', 0x8D, 0x9D},
+    {Mark::Caron, 'Z', 0x8E, 0x9E},       {Mark::Cedilla, 'C', 0xC7, 0xE7},
+    {Mark::Cedilla, 'S', 0xAA, 0xBA},     {Mark::Cedilla, 'T', 0xDE, 0xFE},
+    {Mark::Ogonek, 'A', 0xA5, 0xB9},      {Mark::Ogonek, 'E', 0xCA, 0xEA},
+};
 
 // Owns one iconv descriptor. Copying is disabled because two owners would close it twice.
 class Iconv {
@@ -26,10 +77,11 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts, replacing what cannot be converted by '?'. skipUnit tells how many input
-    // bytes one unconvertible character takes.
-    template <typename SkipUnit>
-    ConversionResult run(std::string_view in, SkipUnit skipUnit) {
+    // Converts, replacing what cannot be converted by '?'. join is asked first: it may merge the
+    // start of the remaining input into the output so far and returns the input bytes it used, 0
+    // for none. Otherwise skipUnit tells how many input bytes one unconvertible character takes.
+    template <typename SkipUnit, typename Join>
+    ConversionResult run(std::string_view in, SkipUnit skipUnit, Join join) {
         ConversionResult r;
         r.text.reserve(in.size() * 2);
         char* inPtr = const_cast<char*>(in.data());
@@ -40,20 +92,25 @@
             size_t outLeft = sizeof buf;
             const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             // iconv may convert a good stretch before it stops at an error, so its output is kept
-            // before the result is examined.
+            // before the result is examined. join relies on this: the character before the one
+            // that failed is then at the end of r.text.
             r.text.append(buf, static_cast<size_t>(outPtr - buf));
             if (rc == static_cast<size_t>(-1)) {
                 // Only the buffer is full; iconv has already moved inPtr and inLeft, and the next
                 // round goes on from there.
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: one character cannot be converted
-                const size_t n = std::min(inLeft, skipUnit(std::string_view(inPtr, inLeft)));
+                // EILSEQ or EINVAL: one character cannot be converted by itself
+                const std::string_view rest(inPtr, inLeft);
+                size_t n = join(r.text, rest);
+                if (n == 0) {
+                    n = std::min(inLeft, skipUnit(rest));
+                    r.text.push_back('?');
+                    r.lossy = true;
+                }
                 inPtr += n;
                 inLeft -= n;
-                r.text.push_back('?');
-                r.lossy = true;
                 // Puts the descriptor back into its initial state before conversion resumes after
-                // the skipped bytes.
+                // the joined or skipped bytes.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -63,6 +120,24 @@
 private:
     iconv_t cd_;
 };
+
+// Joins a combining mark at the start of rest with the plain letter at the end of out when cp1250
+// has the two as one character. Returns the input bytes used, 0 when out is left as it was.
+size_t composeCp1250(std::string& out, std::string_view rest) {
+    if (out.empty() || rest.size() < 2) return 0;
+    if (static_cast<unsigned char>(rest[0]) != kMarkLead) return 0;
+    const auto mark = static_cast<Mark>(static_cast<unsigned char>(rest[1]));
+    const char letter = out.back();
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char base = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const auto* const end = std::end(kAccented);
+    const auto* const found = std::find_if(std::begin(kAccented), end, [&](const AccentedLetter& a) {
+        return a.mark == mark && a.base == base;
+    });
+    if (found == end) return 0;
+    out.back() = static_cast<char>(small ? found->lower : found->upper);
+    return 2;
+}
 
 // Takes the length from the lead byte, so a three-byte character without a cp1250 form becomes one
 // '?' and not three. s must not be empty; the result may exceed a cut-off text, which run()
@@ -83,13 +158,16 @@
 
 ConversionResult utf8ToCp1250(std::string_view utf8) {
     Iconv cv("CP1250", "UTF-8");
-    return cv.run(utf8, utf8Unit);
+    return cv.run(utf8, utf8Unit, composeCp1250);
 }
 
 ConversionResult cp1250ToUtf8(std::string_view cp1250) {
     Iconv cv("UTF-8", "CP1250");
     // In cp1250 a character is one byte, so one byte is skipped.
-    return cv.run(cp1250, [](std::string_view) { return size_t{1}; });
+    const auto skipByte = [](std::string_view) { return size_t{1}; };
+    // The code page has no combining marks, so there is nothing to join.
+    const auto joinNothing = [](std::string&, std::string_view) { return size_t{0}; };
+    return cv.run(cp1250, skipByte, joinNothing);
 }
 
 namespace {
